BM_Analysis60Min reports a single high-water mark for the whole analysis of the 60-minute song. When peak_MB grows, the benchmark does not say whether decoding, tempo detection, key detection or the zone search is responsible, so whoever wants to lower the figure has to guess or reach for a profiler. Please have that benchmark also report how high memory had climbed by the end of each of those four stages, measured against the same baseline as peak_MB. The existing counters keep their names and meaning, and BM_Setlist200 reports what it does today.

The child process for the analysis benchmark reads bench::max_rss_kb() and rss_kb() before the call, runs engine::analyze_song, reads the high-water mark once more when the call returns, and prints four numbers. The parent turns them into two counters, peak_MB and resident_after_MB. A high-water mark read only after the whole call says how much memory the analysis needed at its worst, but nothing about when that happened.

That matters because the call is a chain of quite different work. Decoding an hour of stereo audio and detecting its tempo have little in common, and the remedy for a high peak depends entirely on which of them causes it. With only one figure, a change that raises the peak and a change that merely moves it to another stage cannot be told apart.

The engine already offers the hook I need. engine::analyze_song_with_progress does the same analysis as analyze_song and reports a fraction of 1.0 at the end of decoding, tempo, key and zones, in that order, and the observer runs on the reporting thread. So I can read the high-water mark inside the observer, at exactly the moment a stage ends, without touching the engine.

The alternatives are weaker. Sampling VmRSS from a second thread would depend on timing and could miss a short spike, whereas VmHWM cannot. Running the stages separately in their own children would lose the memory that earlier stages still hold, which is part of what the real call costs. Since the mark never comes down, one child and one run give a consistent rising series for all the stages.

I record only reports whose fraction has reached 1.0 and whose stage has a short name. The start reports add little here, because a stage's start is close to the end of the one before it. The final Complete report is left out on purpose: it comes at the end of the analysis, and after_peak already covers that moment. The work between the end of the zone search and the return of the call therefore shows up as the difference between peak_zones_MB and peak_MB.

For the channel between child and parent I append pairs of a stage name and a number to the existing line. Bare numbers would force both sides to agree on positions, while a name lets the parent build the counter directly from what it reads. The set-list child records no stages, so its line stays at four numbers and the parent adds no counters for it. Putting the reader right beside print keeps the two halves of the format together.

As a made-up example, take a child with 20480 KiB resident before the call, a final mark of 1249280 KiB and 25600 KiB resident afterwards. Today the parent shows peak_MB as 1200 and resident_after_MB as 5, and that is all. If the same run has marks of 1146880 KiB after decoding and 1249280 KiB after tempo, key and zones, the new output keeps 1200 and 5 and adds peak_decode_MB at 1100 and peak_bpm_MB, peak_key_MB and peak_zones_MB at 1200 each. Reading from left to right, tempo detection is the stage that sets the peak. All of these values subtract before_rss, so I compute them through one small conversion instead of repeating the arithmetic.

Some edge cases are worth stating. If decoding fails, the engine returns after its first report, whose fraction is 0.0, so nothing is recorded and the child still prints the error and returns 1. If a stage never exceeds an earlier mark, its counter simply repeats the earlier value, which is the right reading of a high-water mark. The counters are cumulative, not the cost of a stage on its own, and the description at the top has to say so, since a name like peak_key_MB could be misread. The kernel's figure can also drift slightly between two reads, so the description speaks of a stage that is about equal to peak_MB and not exactly equal.

Measuring must not disturb what is measured. The observer opens a small status file and appends at most four short records, which is negligible beside an hour of audio. The reporter lives in the same inner block as the result, so both are gone before the half-second pause and the resident_after_MB reading. The description also names the engine call being measured, so it has to name the one that is now used.

There is no test for a benchmark of this kind that I know of, and absolute sizes would be poor assertions anyway. What a check could pin down is the shape: BM_Analysis60Min yields the four stage counters, they never decrease from decoding to zones, none exceeds peak_MB beyond that small drift, and BM_Setlist200 has only its two counters.

@@ -1,14 +1,19 @@
 // The memory of the two longest calls, each measured in a fresh child
 // process (this program run with --child NAME FILE), since a process's
 // high-water mark never comes down:
-//   BM_Analysis60Min  engine::analyze_song of a 60-minute 16-bit stereo WAV
-//                     at 44.1 kHz (the benchmark song played 15 times);
+//   BM_Analysis60Min  engine::analyze_song_with_progress of a 60-minute
+//                     16-bit stereo WAV at 44.1 kHz (the benchmark song
+//                     played 15 times);
 //   BM_Setlist200     build_setlist_sequence, called as the page calls it,
 //                     over 200 ids that alternate between two 40-second
 //                     library songs (32-bit float stereo WAV at 44.1 kHz).
 // Counters, beyond what the child held before the call: peak_MB, its
 // high-water mark; resident_after_MB, what it still holds half a second
 // after the call answered, while its shared state still lives.
+// BM_Analysis60Min adds peak_decode_MB, peak_bpm_MB, peak_key_MB and
+// peak_zones_MB, the high-water mark reached by the end of that stage (not
+// the stage's own share): the first one about equal to peak_MB names the
+// stage that set the peak; when none is, the work after the zones set it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,15 +54,35 @@
   return 0;
 }
 
+// A child's high-water mark, in KiB, when a stage of its call ended.
+struct StagePeak {
+  std::string stage;  // one word, as stage_name gives it
+  long kb = 0;
+};
+
 // What a child measured, in KiB: its high-water mark and resident size
-// before the call, its high-water mark after it, and its resident size half
-// a second after the answer.
+// before the call, its high-water mark after it, its resident size half a
+// second after the answer, and its high-water mark at the end of each stage
+// (none for a call without stages).
 struct Measured {
   long before_peak = 0, before_rss = 0, after_peak = 0, after_rss = 0;
+  std::vector<StagePeak> stage_peaks{};
 };
 
+// One line: the four sizes, then each stage's name and mark.
 void print(const Measured& m) {
-  std::printf("%ld %ld %ld %ld\n", m.before_peak, m.before_rss, m.after_peak, m.after_rss);
+  std::printf("%ld %ld %ld %ld", m.before_peak, m.before_rss, m.after_peak, m.after_rss);
+  for (const StagePeak& p : m.stage_peaks) std::printf(" %s %ld", p.stage.c_str(), p.kb);
+  std::printf("\n");
+}
+
+// Reads the line that print wrote.
+Measured read_measured(const std::string& text) {
+  Measured m;
+  std::istringstream in(text);
+  in >> m.before_peak >> m.before_rss >> m.after_peak >> m.after_rss;
+  for (StagePeak p; in >> p.stage >> p.kb;) m.stage_peaks.push_back(p);
+  return m;
 }
 
 const fs::path& long_song() {
@@ -101,6 +126,18 @@
   return folder / "library.db";
 }
 
+// The word for an analysis stage in its counter's name; nullptr for a stage
+// that has no counter (the end of the whole analysis is peak_MB's).
+const char* stage_name(engine::AnalysisStage stage) {
+  switch (stage) {
+    case engine::AnalysisStage::DecodingAudio: return "decode";
+    case engine::AnalysisStage::DetectingBpm: return "bpm";
+    case engine::AnalysisStage::DetectingKey: return "key";
+    case engine::AnalysisStage::FindingZones: return "zones";
+    default: return nullptr;
+  }
+}
+
 // Runs this program as --child name file and reads what it measured.
 bool measure(benchmark::State& state, const char* name, const fs::path& file) {
   const auto self = fs::read_symlink("/proc/self/exe");
@@ -111,10 +148,12 @@
       state.SkipWithError(("the measuring child failed: " + (r ? r->stderr_text : r.error())).c_str());
       return false;
     }
-    std::istringstream(r->stdout_text) >> m.before_peak >> m.before_rss >> m.after_peak >> m.after_rss;
-  }
-  state.counters["peak_MB"] = static_cast<double>(m.after_peak - m.before_rss) / 1024.0;
-  state.counters["resident_after_MB"] = static_cast<double>(m.after_rss - m.before_rss) / 1024.0;
+    m = read_measured(r->stdout_text);
+  }
+  const auto added_mb = [&m](long kb) { return static_cast<double>(kb - m.before_rss) / 1024.0; };
+  state.counters["peak_MB"] = added_mb(m.after_peak);
+  for (const StagePeak& p : m.stage_peaks) state.counters["peak_" + p.stage + "_MB"] = added_mb(p.kb);
+  state.counters["resident_after_MB"] = added_mb(m.after_rss);
   return true;
 }
 
@@ -131,7 +170,12 @@
 int child_analysis(const char* path) {
   Measured m{bench::max_rss_kb(), rss_kb()};
   {
-    const auto result = engine::analyze_song(path);
+    // The observer runs on this thread, at the moment the stage ends.
+    const engine::ProgressReporter progress([&m](const engine::Progress& p) {
+      const char* name = stage_name(p.stage);
+      if (name != nullptr && p.fraction >= 1.0) m.stage_peaks.push_back({name, bench::max_rss_kb()});
+    });
+    const auto result = engine::analyze_song_with_progress(path, progress);
     m.after_peak = bench::max_rss_kb();
     if (!result) {
       std::cerr << result.error().text() << "\n";
